The test data for the daily service list and the commissions window is hard to read. Every seeded service spells out its row number, service number and insertion in separate assignments, so the one field that makes it ended, settled or yesterday's is buried. The driver search case then corrects a seeded row with raw SQL, and the commissions case writes the same debt statement twice with different figures. Simplify this set-up so that each row shows what sets it apart and is stored as its case needs it. The existing checks and their expected values must stay as they are.

Seed() builds four services, each starting from a fresh ServiceSeed. Each block assigns rr and r, then, in all but the open one, the field that matters, sometimes followed by driver, and then calls AddService. The block for the ended service takes six lines to say that RR 12 is number 2, belongs to driver 8 and has a return time. The settled one takes another six, and only tas = 1 among them explains why the row exists.

The cause is that ServiceSeed offers defaults but no short way to give the fields that identify a row. The three values rr, r and driver are ordinary identity, while time_i, tas and tarekh carry the meaning. Today both kinds look alike, and two of the blocks leave the driver unstated, so a reader has to know that the fixture's default is driver 7.

I want a small static function, MakeService, that takes rr, r and driver and returns a ServiceSeed with everything else at its default. The open service then becomes a single AddService call. The other three each start from MakeService and assign only their distinguishing fields by name. Yesterday's service also states its driver 7 explicitly, which is the value it already gets from the default.

I considered one function taking all the varying fields as parameters. It would shorten Seed() further, but a call with a row number, a number, a driver, a time, a settled flag and a date in a row is harder to read than the assignments it replaces. Keeping time_i, tas and tarekh as named assignments preserves the useful part of the present style. Since MakeService takes two adjacent integers, I will put rr before r, the order that the existing assignments use, and say so in its comment.

DriverSearchFromF2 has a related awkwardness. It calls Seed() and immediately runs an UPDATE on KarRozA to change NF_R where RR=12, because no seeded driver name starts with "Mah". The fixture already has a driver_name field that goes into NF_R, so the ended service can be inserted with that name from the start. For RR 12 the present path inserts the default name and then overwrites it, while the new path inserts the final name directly. The stored row is the same when the window opens.

That moves the name into data that other cases share, so I have to consider them. The ended service keeps its RR, number, driver code and return time, and only its displayed driver name differs from what those cases get now. The deletion question is built from the customer and the number, and none of the expectations I know of in the sibling cases reads a driver name. A parameter on Seed() would isolate the name completely, but it would add an option for a single caller. A comment beside the assignment saying which test depends on it is enough.

CommissionsWindowLists has the other repetition. It adds two drivers and then runs two UPDATE statements on R_AS that differ only in Komo and Code. A helper, AddDebtor, can add a ready driver and set his debt in one step, binding the amount, the direction word and the code. It still needs an UPDATE after AddDriver, because AddDriver always inserts Komo 0 and an empty Malek, and changing that shared fixture is out of scope here.

The values show that the commissions data is unchanged. With a threshold of 50000, the present statements leave driver 7 with Komo 50000 and driver 8 with 49999, both with kMalekDriverOwes. AddDebtor called with those two amounts leaves the same two rows. The only difference is the order of the writes: driver 7's debt is now set before driver 8 is inserted. Nothing reads the table in between, because the window is constructed after both calls. The comment about the exact threshold belongs above the pair of calls, where both amounts can be compared at a glance.

The amount is an int, which holds both figures comfortably, and binding it follows how the fixture already passes numbers to Run. The code is bound as well instead of being pasted into the statement. Both helpers stay private in the test class, because these tests are the only ones I am changing. If another test file needs the same construction later, the fixture header would be the natural home.

No new test is needed, since this concerns set-up and the present cases already pin it down. The driver search must still narrow the list to service 2, which fails if the name is missing from the seeded row. The commissions case must still list driver 7 alone as due and both drivers in the full list, which guards the amounts and the direction word. The comments around Seed() and the search also have to say where the searched name comes from.

@@ -55,33 +55,45 @@
     QTest::keyClick(grid, key);
   }
 
-  // Services 1 (open, driver 7), 2 (ended), 4 (open, settled with the driver); one of yesterday.
+  // A service with the fields that identify it, `rr` (RR) before `r` (R); the rest keeps the
+  // defaults of ServiceSeed: of the working day, open and not settled.
+  static ServiceSeed MakeService(qint64 rr, int r, const QString& driver) {
+    ServiceSeed seed;
+    seed.rr = rr;
+    seed.r = r;
+    seed.driver = driver;
+    return seed;
+  }
+
+  // Services 1 (open, driver 7), 2 (ended, its driver's name starts with "Mah"), 4 (open, settled
+  // with the driver); one of yesterday.
   void Seed() {
     // Only driver 7 has an R_AS row and queue rows; services 2 and 4 belong to drivers 8 and 9,
     // which have none.
     AddDriver(app_->db, QStringLiteral("7"), QStringLiteral("Hasan"), QStringLiteral("K"), ew::kOnServiceWord, 11);
     AddQueueRows(app_->db, QStringLiteral("7"));
-    ServiceSeed open;
-    open.rr = 11;
-    open.r = 1;
-    AddService(app_->db, open);
-    ServiceSeed ended;
-    ended.rr = 12;
-    ended.r = 2;
+    AddService(app_->db, MakeService(11, 1, QStringLiteral("7")));
+    ServiceSeed ended = MakeService(12, 2, QStringLiteral("8"));
     ended.time_i = QStringLiteral("11:00 صبح");
-    ended.driver = QStringLiteral("8");
+    // DriverSearchFromF2 looks for this name; the other services keep the default one.
+    ended.driver_name = QStringLiteral("Mahmoud");
     AddService(app_->db, ended);
-    ServiceSeed settled;
-    settled.rr = 14;
-    settled.r = 4;
+    ServiceSeed settled = MakeService(14, 4, QStringLiteral("9"));
     settled.tas = 1;
-    settled.driver = QStringLiteral("9");
     AddService(app_->db, settled);
-    ServiceSeed yesterday;
-    yesterday.rr = 5;
-    yesterday.r = 9;
+    ServiceSeed yesterday = MakeService(5, 9, QStringLiteral("7"));
     yesterday.tarekh = QStringLiteral("1405/09/21");
     AddService(app_->db, yesterday);
+  }
+
+  // A ready driver who owes the agency `owed`. AddDriver always stores Komo 0 and an empty Malek,
+  // so the debt is set afterwards.
+  void AddDebtor(const QString& code, const QString& name, const QString& family, int owed) {
+    AddDriver(app_->db, code, name, family, ew::kReadyWord);
+    app_->db.Run(QStringLiteral("UPDATE R_AS SET Komo=:P1, Malek=:P2 WHERE Code=:P3"),
+                 {{QStringLiteral(":P1"), owed},
+                  {QStringLiteral(":P2"), words::kMalekDriverOwes},
+                  {QStringLiteral(":P3"), code}});
   }
 
  private Q_SLOTS:
@@ -200,9 +212,7 @@
 
   void DriverSearchFromF2() {
     Seed();
-    // Renaming service 2's driver makes it the only one of the day whose driver starts with "Mah";
-    // the others keep Hasan.
-    app_->db.Run(QStringLiteral("UPDATE KarRozA SET NF_R='Mahmoud' WHERE RR=12"));
+    // Of the seeded services only number 2 has a driver whose name starts with "Mah".
     DailyServicesWindow w(app_->ctx, Links());
     ShowActive(&w);
     auto* customer = w.findChild<QLineEdit*>(QStringLiteral("Edit1"));
@@ -237,12 +247,10 @@
   void CommissionsWindowLists() {
     // The second threshold, 50000, is the one the commissions list is checked against here.
     SetSettings(app_->db, QStringLiteral("150000"), QStringLiteral("50000"));
-    AddDriver(app_->db, QStringLiteral("7"), QStringLiteral("Hasan"), QStringLiteral("K"), ew::kReadyWord);
-    AddDriver(app_->db, QStringLiteral("8"), QStringLiteral("Reza"), QStringLiteral("A"), ew::kReadyWord);
-    app_->db.Run(QStringLiteral("UPDATE R_AS SET Komo=50000, Malek=:P1 WHERE Code='7'"), {{QStringLiteral(":P1"), words::kMalekDriverOwes}});
     // Driver 7 owes exactly 50000 and is listed as due; driver 8 owes 49999 and is not, so the
     // threshold itself counts as due.
-    app_->db.Run(QStringLiteral("UPDATE R_AS SET Komo=49999, Malek=:P1 WHERE Code='8'"), {{QStringLiteral(":P1"), words::kMalekDriverOwes}});
+    AddDebtor(QStringLiteral("7"), QStringLiteral("Hasan"), QStringLiteral("K"), 50000);
+    AddDebtor(QStringLiteral("8"), QStringLiteral("Reza"), QStringLiteral("A"), 49999);
     CommissionsWindow w(app_->ctx);
     ShowActive(&w);
     auto* group = w.findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
